The ExifForSave tests for damaged payloads, for a bad thumbnail pointer and for truncation use only little-endian (II) payloads. Cameras also write big-endian (MM) Exif data, and there a mistake in reading an offset, count or type would get past these tests. Run the same damages, the same bad IFD1 pointer and the same cuts on payloads in both byte orders, with each damaged field holding the same number in either order. The II cases must stay exactly as they are now, and a failure should say which byte order it happened in.

The test for an upright result without a thumbnail already loops over `big` and builds its payload with `HandMade({.big = big})`. The three tests about bad input do not. `DamagedPayloadsAreDropped`, `ABadThumbnailPointerIsDroppedAlone` and `EveryTruncation` each call `HandMade({})`, and their hard-coded bytes are written low byte first, so they only ever exercise the II order.

That gap matters because `ExifForSave` promises an empty result whenever a header, an IFD or a value lies outside the data, and the promise does not depend on byte order. Bounds checks are where a forgotten byte swap does harm. An offset read in the wrong order can turn a small number into a huge one, or the reverse. A well-formed MM payload shows only that good numbers are read correctly, not that bad ones are rejected.

The obstacle is the way the damages are stored. Each row of `damages` has a place and a few little-endian bytes, and several rows give only the low bytes of a wider field. The TIFF magic row is just `{43}` at offset 2, and the row for IFD0 past the end is `{0xE8, 0x03}` at offset 4, although that offset is a 32-bit number. This works for II because the remaining high bytes are already zero.

Copying those same bytes into an MM payload would damage something, but not what the row describes. The magic 42 is stored there as 0x00 0x2A, and writing 43 over its first byte gives 0x2B2A instead of 43. For the orientation row, a type field holding 3 is 0x00 0x03, and writing 5 over its first byte gives 0x0503, which is no known type rather than a RATIONAL. Such a payload might still be dropped, but for a different reason than the one in its label.

So I want every multi-byte row to give its whole field, low byte first, and a small helper to store that field in the payload's order. The helper, `PutField`, takes the payload, a position counted from the payload's start, the field and `big`. It reverses the field for MM and copies it in. Taking the field by value lets it reverse its own copy, so the table entry stays intact for the next use.

With that, the IFD0 row becomes `{0xE8, 0x03, 0, 0}`. In an II payload these bytes are stored as they stand and read as 1000. In an MM payload they are stored as 0x00 0x00 0x03 0xE8 and also read as 1000. The orientation row becomes `{5, 0}`, which is type 5 in both orders, so the RATIONAL case is really a RATIONAL case each time.

The II payloads do not change by a single byte. The values I extend are offsets below 65536, the magic and two type codes, so the bytes I add are zeros where zeros already stand. The rows for IFD0's entry count and for the maker note's count already give every byte of their fields, and all of those bytes are 0xFF, so the order makes no difference to them and they can stay as they are.

Two rows near the top of the table need a moment's thought. The "not Exif" row is one byte at the very start of the payload, before the TIFF data, and reversing a single byte changes nothing, so the existing special case for its position still holds. The "byte order" row is `'I', 'M'`, which becomes `'M', 'I'` for the big-endian payload. That is the natural counterpart: the first letter is the right one for the payload, the second is wrong, and the mark is invalid either way.

I could store each damage as a number with a width instead of bytes. That would also work, but it would rewrite every row, and the two marks made of letters would read badly as numbers. A second table for MM would be worse, since the two could drift apart. A parameterised suite would avoid one level of nesting, but it would change the names of the existing tests, and the neighbouring test already settles on a plain loop with `SCOPED_TRACE`, so I follow that.

The thumbnail test gets the same treatment. Today it sets the bytes at 58 and 59 of the TIFF data to 0x00 and 0x40, which makes the IFD1 pointer 16384 in an II payload. Written as the whole field `{0x00, 0x40, 0, 0}` through `PutField`, the pointer is 16384 in MM as well, stored as 0x00 0x00 0x40 0x00. The expected payload has to be built with the same `big`, otherwise the comparison would fail on every nonzero number in it.

The truncation test needs no byte patching, only the loop around it. The kept data ends at 6 + 142 bytes, that is 148, in both orders, because the byte order changes how numbers are stored and not how long they are. In either order a payload cut to 147 bytes must therefore give nothing, and one cut to 148 bytes must give the same result as the whole payload. The trace of `n` stays inside the trace of the order, so a failure names both.

In the damage loop I put the order and the damage's text into one trace message, which reads well in a failure list. Nothing outside the tests has to change. I expect the MM cases to hold because `ExifForSave` probably reads every number through one order-aware path, but that still has to be checked by running them. If one fails, the fault lies in the reader and the test should stay as written.

@@ -218,6 +218,13 @@
     return b;
 }
 
+// Overwrites one field of a hand-made payload, `at` bytes from the payload's start. The field
+// is given whole, low byte first, and stored in the payload's byte order.
+void PutField(std::vector<uint8_t>& exif, std::size_t at, std::vector<uint8_t> field, bool big) {
+    if (big) std::reverse(field.begin(), field.end());
+    std::copy(field.begin(), field.end(), exif.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TEST(ExifForSave, UprightWithoutThumbnailAndTheSavedSizeInBothByteOrders) {
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "MM" : "II");
@@ -231,56 +238,64 @@
 }
 
 // Each damage a reader meets in the wild or from an attacker, at its known place (offsets in
-// the TIFF data, 6 bytes after the payload's start).
+// the TIFF data, 6 bytes after the payload's start), in both byte orders.
 TEST(ExifForSave, DamagedPayloadsAreDropped) {
     struct Damage {
         const char* what;
         std::size_t at;
-        std::vector<uint8_t> bytes;  // little-endian
+        std::vector<uint8_t> bytes;  // the whole field, little-endian: PutField turns it for MM
     };
     const Damage damages[] = {
         {"not Exif", 0, {'X'}},
         {"byte order", 0, {'I', 'M'}},
-        {"TIFF magic", 2, {43}},
-        {"IFD0 past the end", 4, {0xE8, 0x03}},
+        {"TIFF magic", 2, {43, 0}},
+        {"IFD0 past the end", 4, {0xE8, 0x03, 0, 0}},
         {"IFD0 entries past the end", 8, {0xFF, 0xFF}},
-        {"Make's value past the end", 18, {0xAA, 0}},
-        {"Exif IFD past the end", 42, {0xB1, 0}},
-        {"GPS pointer not a LONG", 48, {2}},
+        {"Make's value past the end", 18, {0xAA, 0, 0, 0}},
+        {"Exif IFD past the end", 42, {0xB1, 0, 0, 0}},
+        {"GPS pointer not a LONG", 48, {2, 0}},
         {"maker note's count past the end", 104, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"orientation as a RATIONAL", 24, {5}},
+        {"orientation as a RATIONAL", 24, {5, 0}},
         {"GPS IFD entries past the end", 116, {0xFF, 0x00}},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        std::vector<uint8_t> in = HandMade({});
-        const std::size_t at = d.what == std::string("not Exif") ? 0 : 6 + d.at;
-        std::copy(d.bytes.begin(), d.bytes.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_TRUE(ExifForSave(in, 300, 200).empty());
+    for (const bool big : {false, true}) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(big ? "MM: " : "II: ") + d.what);
+            std::vector<uint8_t> in = HandMade({.big = big});
+            const std::size_t at = d.what == std::string("not Exif") ? 0 : 6 + d.at;
+            PutField(in, at, d.bytes, big);
+            EXPECT_TRUE(ExifForSave(in, 300, 200).empty());
+        }
     }
 }
 
 // IFD1 is not needed: a pointer to nowhere is only dropped.
 TEST(ExifForSave, ABadThumbnailPointerIsDroppedAlone) {
-    std::vector<uint8_t> in = HandMade({});
-    in[6 + 58] = 0x00;
-    in[6 + 59] = 0x40;  // IFD1 at 16384
-    EXPECT_EQ(ExifForSave(in, 640, 480), HandMade({.orientation = 1, .thumbnail = false}));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        std::vector<uint8_t> in = HandMade({.big = big});
+        PutField(in, 6 + 58, {0x00, 0x40, 0, 0}, big);  // IFD1 at 16384
+        EXPECT_EQ(ExifForSave(in, 640, 480),
+                  HandMade({.big = big, .orientation = 1, .thumbnail = false}));
+    }
 }
 
 // Cut anywhere: dropped while the kept data is incomplete, whole once it is (what is cut
 // then is the thumbnail).
 TEST(ExifForSave, EveryTruncation) {
-    const std::vector<uint8_t> in = HandMade({});
-    const std::vector<uint8_t> whole = ExifForSave(in, 640, 480);
-    ASSERT_EQ(whole.size(), 6u + 142);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        SCOPED_TRACE(n);
-        const std::vector<uint8_t> out = ExifForSave(std::span(in).first(n), 640, 480);
-        if (n < whole.size()) {
-            EXPECT_TRUE(out.empty());
-        } else {
-            EXPECT_EQ(out, whole);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::vector<uint8_t> in = HandMade({.big = big});
+        const std::vector<uint8_t> whole = ExifForSave(in, 640, 480);
+        ASSERT_EQ(whole.size(), 6u + 142);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> out = ExifForSave(std::span(in).first(n), 640, 480);
+            if (n < whole.size()) {
+                EXPECT_TRUE(out.empty());
+            } else {
+                EXPECT_EQ(out, whole);
+            }
         }
     }
 }
